The looseness check on adapter libraries reports an entry point whenever the library defines it, refers to it through its own relocations and is not linked symbolically as a whole. It ignores what the symbol says about itself. An entry point with protected visibility always leads back to the library's own definition, yet it is still listed as loose, so a correctly built library gets blamed. Entry points whose symbols are local, or whose visibility is protected, hidden or internal, should no longer be reported. Entry points with default visibility must be reported as before, once each and in the same order.

The promise of looseEntries is to name the entry points that a library has, refers to itself and does not bind within itself. In a process with a second library of the same names, those references can lead to the wrong one. So the question for each symbol is whether the dynamic loader may pick someone else's definition, and the present code answers only part of it.

Today the loop in looseEntries works out three things for each symbol index that symbolsReferredTo returns. isOwn asks whether st_shndx differs from SHN_UNDEF, isEntry asks whether the name is in entryNames, and isNew asks whether the name is already in the result. If all three hold, the name is reported. Neither st_info nor st_other is read, although these two fields hold the symbol's binding and its visibility.

That matters because binding within the library can be chosen per symbol as well as for the whole library. A protected symbol is exported and other libraries can use it, but references from its own library go to its own definition. Hidden and internal symbols are not offered to others at all, and a local symbol is not looked up by name across libraries. A relocation may still carry the index of such a symbol, since some linkers probably keep a symbolic relocation for a protected function whose address is taken. The relocation alone is therefore no proof that the reference is loose.

Take DTC_IO_Open, defined in section 12, with st_info 0x12 (global, function) and st_other 3 (protected), and one relocation that refers to it. Under the present lines isOwn is true because 12 is not SHN_UNDEF, isEntry is true, and isNew is true for an empty result, so looseEntries returns DTC_IO_Open. With the new test the binding is 1, which is not STB_LOCAL, but the visibility is 3, which is not STV_DEFAULT. The symbol counts as bound within the library, its index is not collected, and the result is empty.

Now give the same symbol st_other 0 and two relocations, one in the DT_RELA table and one in the DT_JMPREL table. The present code collects its index twice, and isNew keeps the second one out of the result. The new code also collects the index twice, because both the binding and the visibility allow another definition, and isNew again leaves a single DTC_IO_Open. True findings therefore stay as they are.

I put the judgement into a small SymbolTable class built from the DynamicSection. It holds the DT_SYMTAB and DT_STRTAB pointers that looseEntries now keeps as two separate locals, and it answers two questions about an index: what the symbol is called and whether it is loose. Adding two more conditions to the loop would also work, but the loop already mixes pointer arithmetic, ELF field tests and the comparison of names. With the ELF rules in one place, the loop is left with the entry names and their uniqueness.

The filter belongs where relocations are read, so addSymbols becomes addLooseSymbols and symbolsReferredTo becomes looseSymbols. At present an index is stored for each relocation, including those that refer to no symbol and so carry index 0, and looseEntries then constructs a std::string for every one of them. Testing the symbol before it is stored means that a name is built just for symbols that can be loose. These functions sit in the anonymous namespace, so renaming them affects no other file, and the signature of looseEntries stays the same.

Index 0 needs no special case. The first entry of an ELF symbol table is reserved and undefined, so the SHN_UNDEF test rejects it just as isOwn does now. The same test goes on rejecting entry points that the library merely imports. I keep it as the first condition in isLoose, since an undefined symbol is not the library's own, whatever its visibility says.

A weak symbol with default visibility has to stay loose. Weak binding does not tie a reference to the library that contains it, so another library's definition can still be chosen. For that reason I compare the binding with STB_LOCAL alone, and do not require it to be STB_GLOBAL, which would silently drop weak entry points that are reported today. For the visibility I compare with STV_DEFAULT, because each of the other three values keeps the reference inside the library.

The field macros in elf.h come in a 32-bit and a 64-bit spelling, and ElfW does not select between them because it produces the prefix Elf and not ELF. The binding is the upper four bits of st_info and the visibility is the lower two bits of st_other in both classes, so the ELF64 macros are correct for either. A short comment should say so, because otherwise their use next to ElfW(Sym) looks like a mistake. Both macros arrive through link.h, which already supplies the DT_ and SHN_ constants, so no new include is needed.

The early return for DT_SYMBOLIC and DF_SYMBOLIC stays as it is. It covers a library that was linked as a whole to bind within itself, while the new test covers individual symbols in a library that was not. The order of the result is also kept: the tables are still read as DT_RELA, DT_REL and then DT_JMPREL, and dropping indices does not move the remaining ones. Uniqueness must still go by name and not by index, because two versioned symbols can share a name under different indices. The comment at the top of the file has to mention the new rule and the new names.

A test should pin down a protected entry point with a relocation that yields nothing, and next to it a default one that is reported once although two relocations refer to it. A weak default entry point should still be reported, and an undefined one should not. Libraries built by a real linker are awkward here, since the linker may resolve the protected reference itself and leave no relocation to examine. Probably the more reliable way is to fill in a link_map with a small dynamic section, a symbol table and a string table by hand, so that each st_info and st_other value is exactly what the case needs.

@@ -1,8 +1,10 @@
 /*
  * Finds, in the dynamic section of a loaded library, the entry-point names that the library
  * defines itself and yet refers to through its own relocations. A library linked to bind symbols
- * within itself has none. DynamicSection reads the tag/value pairs once into a map and turns table
- * addresses into pointers. symbolsReferredTo collects symbol indices from the RELA, REL and PLT
+ * within itself has none, and a symbol that is local or not of default visibility does not count,
+ * since references to it stay within the library. DynamicSection reads the tag/value pairs once
+ * into a map and turns table addresses into pointers. SymbolTable tells the name of a symbol and
+ * whether it is loose. looseSymbols collects the indices of loose symbols from the RELA, REL and PLT
  * relocation tables, and looseEntries checks each one against entryNames, keeping every name once.
  */
 #include "tools/dtcctl/adapter_check/binding.h"
@@ -54,6 +56,42 @@
     std::map<std::int64_t, std::uint64_t> m_values;
 };
 
+/// The dynamic symbols of a library by their indices.
+class SymbolTable
+{
+public:
+    explicit SymbolTable(DynamicSection const& section)
+        : m_symbols(section.table<ElfW(Sym)>(DT_SYMTAB)), m_names(section.table<char>(DT_STRTAB))
+    {
+    }
+
+    // st_name is an offset into the string table.
+    std::string name(std::size_t symbol) const { return m_names + m_symbols[symbol].st_name; }
+
+    /// Whether the library defines the symbol itself and yet another library's definition may be
+    /// taken for it.
+    bool isLoose(std::size_t symbol) const
+    {
+        ElfW(Sym) const& entry = m_symbols[symbol];
+        // A section index other than SHN_UNDEF means that the library defines the symbol itself.
+        // Symbol 0, which stands for no symbol in a relocation, is undefined too.
+        return entry.st_shndx != SHN_UNDEF && !isBoundWithin(entry);
+    }
+
+private:
+    /// A local symbol is not looked up in other libraries, and protected, hidden and internal
+    /// visibility each keep the library's references to its own definition.
+    static bool isBoundWithin(ElfW(Sym) const& entry)
+    {
+        // The ELF64 macros serve 32-bit ELF as well: both fields have the same layout there.
+        return ELF64_ST_BIND(entry.st_info) == STB_LOCAL ||
+               ELF64_ST_VISIBILITY(entry.st_other) != STV_DEFAULT;
+    }
+
+    ElfW(Sym) const* m_symbols;
+    char const* m_names;
+};
+
 constexpr std::size_t symbolOf(std::size_t info)
 {
     // The symbol index sits in the upper 32 bits of r_info in 64-bit ELF, and above the low 8 bits
@@ -61,29 +99,32 @@
     return sizeof(Address) == 8 ? info >> 32 : info >> 8;
 }
 
-/// Adds the symbols that a table of relocations refers to.
+/// Adds the loose ones of the symbols that a table of relocations refers to.
 template <typename Relocation>
-void addSymbols(DynamicSection const& section, std::int64_t table, std::int64_t size,
-                std::vector<std::size_t>& symbols)
+void addLooseSymbols(DynamicSection const& section, std::int64_t table, std::int64_t size,
+                     SymbolTable const& symbols, std::vector<std::size_t>& loose)
 {
     auto const* const relocations = section.table<Relocation>(table);
     // The byte size of the table divided by the entry size gives the count of relocations.
-    for (std::size_t i = 0; i < section.value(size) / sizeof(Relocation); ++i)
-        symbols.push_back(symbolOf(relocations[i].r_info));
+    for (std::size_t i = 0; i < section.value(size) / sizeof(Relocation); ++i) {
+        std::size_t const symbol = symbolOf(relocations[i].r_info);
+        if (symbols.isLoose(symbol))
+            loose.push_back(symbol);
+    }
 }
 
-std::vector<std::size_t> symbolsReferredTo(DynamicSection const& section)
+std::vector<std::size_t> looseSymbols(DynamicSection const& section, SymbolTable const& symbols)
 {
-    std::vector<std::size_t> symbols;
-    addSymbols<ElfW(Rela)>(section, DT_RELA, DT_RELASZ, symbols);
-    addSymbols<ElfW(Rel)>(section, DT_REL, DT_RELSZ, symbols);
+    std::vector<std::size_t> loose;
+    addLooseSymbols<ElfW(Rela)>(section, DT_RELA, DT_RELASZ, symbols, loose);
+    addLooseSymbols<ElfW(Rel)>(section, DT_REL, DT_RELSZ, symbols, loose);
     // DT_PLTREL tells whether the PLT relocations are Rela or Rel; when it is absent, value gives
     // 0 and Rel is used.
     if (section.value(DT_PLTREL) == DT_RELA)
-        addSymbols<ElfW(Rela)>(section, DT_JMPREL, DT_PLTRELSZ, symbols);
+        addLooseSymbols<ElfW(Rela)>(section, DT_JMPREL, DT_PLTRELSZ, symbols, loose);
     else
-        addSymbols<ElfW(Rel)>(section, DT_JMPREL, DT_PLTRELSZ, symbols);
-    return symbols;
+        addLooseSymbols<ElfW(Rel)>(section, DT_JMPREL, DT_PLTRELSZ, symbols, loose);
+    return loose;
 }
 
 } // namespace
@@ -96,19 +137,15 @@
     // loose.
     if (section.has(DT_SYMBOLIC) || (section.value(DT_FLAGS) & DF_SYMBOLIC) != 0)
         return loose;
-    auto const* const symbols = section.table<ElfW(Sym)>(DT_SYMTAB);
-    auto const* const names = section.table<char>(DT_STRTAB);
-    for (std::size_t const symbol : symbolsReferredTo(section)) {
-        // st_name is an offset into the string table.
-        std::string const name = names + symbols[symbol].st_name;
-        // A section index other than SHN_UNDEF means that the library defines the symbol itself.
-        bool const isOwn = symbols[symbol].st_shndx != SHN_UNDEF;
+    SymbolTable const symbols(section);
+    for (std::size_t const symbol : looseSymbols(section, symbols)) {
+        std::string const name = symbols.name(symbol);
         bool const isEntry =
             std::find(entryNames.begin(), entryNames.end(), name) != entryNames.end();
         // Several relocations may name the same symbol; the linear search keeps each name once, in
         // the order first seen.
         bool const isNew = std::find(loose.begin(), loose.end(), name) == loose.end();
-        if (isOwn && isEntry && isNew)
+        if (isEntry && isNew)
             loose.push_back(name);
     }
     return loose;
